HttpReplyReader takes the first header block it sees as the whole reply's header. When a server sends an interim reply such as 100 Continue or 103 Early Hints first, the real status line and headers end up in the body, and the reader waits for the connection to close. A 204 or 304 reply has no body, yet the reader waits for one too. Outside raw mode, the text should hold just the final reply, and a 204 or 304 should be complete at its blank line, with nothing kept after it. A 101 reply should behave as it does today.

In the header state, feed looks for the blank line in reply_ and calls header_complete as soon as it finds one. Nothing on that path reads the status line, so the first header block is taken for the final one whatever its status code is. HTTP lets a server send one or more 1xx replies before the real one, and each of them has its own blank line. The reader therefore commits to the wrong block whenever that happens.

A concrete input shows the damage. Suppose one piece holds "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". The blank line is found at position 21, so header_complete gets 25 as the header length. That block names no Content-Length, so length_ stays -1 in kPlainBody, and only the end of the connection or the size limit ends the body. The text holds both replies, and on a connection that is kept open the client waits for a close that may take long to come. If the real reply is chunked, its chunk-size lines stay in the text as well.

The second gap concerns replies that never have a body. header_complete already knows that a HEAD reply ends with its header, and it tests head_ before the length fields for that reason. A 304 reply is in the same position, because it may name the length of the representation it does not send. With "HTTP/1.1 304 Not Modified\r\nContent-Length: 1200\r\n\r\n" the reader expects 1200 bytes that never arrive. A 204 normally names no length at all, so it waits for the connection to close.

Both gaps need the same fact, namely the status code, so I start with a small helper, status_code, that reads it from the front of a text. It requires the line to begin with "HTTP/", skips the spaces after the version, and accepts exactly three digits followed by a space or the end of the line. Anything else gives 0, which matches neither rule. An unusual first line is therefore handled as it is now, and a value like "1000" is not mistaken for 100.

For the interim replies I cut the block out of reply_ while the reader is still in the header state. The alternative is to let header_complete recognise a 1xx block and go back to kHeader. It would then have to search the remaining bytes itself, because the next header may already lie in the same piece, and that search would call header_complete again. A loop in a helper, drop_interim, keeps header_complete limited to the final reply. It erases one block, searches what is left for the next blank line, and repeats while the front of the text is still interim.

The value of scanned_ needs care, because it counts header bytes already searched and the cut moves everything forward. I set it after drop_interim has run, when it equals the size of what is left. That remainder has been searched to its end, either by the first search or by the one inside the loop. The next search steps back up to three bytes, so a blank line split between two pieces is still found after a cut. Setting scanned_ before the cut would leave it too large, and the search could start past the blank line.

The first example then comes out differently. The 25 bytes of the interim reply are erased, and the next blank line is found in the 200 reply. header_complete gets 38 as the header length, and the two body bytes satisfy the Content-Length. The text is exactly the 40 bytes of the final reply, and the reader is done without waiting for a close. The read loop in the HTTP command breaks when feed returns false, so it stops at that point.

101 Switching Protocols is the one 1xx code that is not interim. No further HTTP reply follows it, and the bytes after its header belong to the other protocol. Cutting it would lose the only status line there is, so is_interim excludes it. Without a Content-Length it keeps running until the connection ends, and I note that beside the kPlainBody comment so that the exception is not taken for an oversight.

For 204 and 304 I add a branch after the head_ test and before the Transfer-Encoding test, so that neither length field can start a body. I also resize reply_ to the header length there. Stray bytes after such a header could otherwise appear in the text when they share a piece with the blank line and be missing when they come later. The HEAD branch keeps such bytes today, and I leave it alone, since changing HEAD results is not part of this need. I also leave 205 out, because such a reply normally marks its empty body with its own length fields.

HEAD requests gain from the interim rule as well. At present a 103 ahead of the answer to a HEAD request ends the reply at once, because head_ is tested on the first block. With the cut made earlier, header_complete sees the final header. Raw replies do not reach this search, so their bytes stay exactly as they came.

One visible consequence remains. If the connection closes after an interim reply and nothing else, the text is now empty, whereas today it holds the interim header. I think that is right, because no final reply arrived, but how the command reports an empty text still has to be checked.

Tests should pin down the first example as one piece and also byte by byte, since the split case depends on scanned_. Two interim replies in a row before a chunked reply would cover the loop, and a 103 before a HEAD answer would cover the order of the tests. A 304 with Content-Length 1200 and a 204 with stray bytes should both be complete at the blank line and hold just the header. A 101 followed by arbitrary bytes should keep all of them, and so should a raw reader given a 100.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an HTTP connection, arriving in pieces of any size, into the reply text by
  * means of a state machine. feed hands a piece to the code for the current state. Header bytes
- * gather in reply_ until the blank line, then header_complete chooses how the body ends and passes
- * on body bytes that came with the header. Kept bytes go in through append, which holds the size
- * limit. kDone is final: feed takes nothing more after it.
+ * gather in reply_ until the blank line. An interim reply (100 Continue and its like) is cut out
+ * there, and the next header gathers in its place. For the final reply header_complete chooses how
+ * the body ends and passes on body bytes that came with the header. Kept bytes go in through
+ * append, which holds the size limit. kDone is final: feed takes nothing more after it.
  */
 #include "syscommands/http_reply.h"
 
@@ -26,6 +27,26 @@
 }
 
 bool same_nocase(const std::string &a, const char *b) { return equal_nocase(a.c_str(), b); }
+
+// The status code in the status line that begins text; 0 when its first line
+// is no status line.
+int status_code(const std::string &text) {
+    if (text.compare(0, 5, "HTTP/") != 0) return 0;
+    size_t line_end = text.find("\r\n");
+    if (line_end == std::string::npos) return 0;
+    size_t at = text.find(' ');
+    // A space beyond line_end belongs to a later line; npos is beyond it too.
+    if (at > line_end) return 0;
+    while (at < line_end && text[at] == ' ') at++;
+    // Three digits, then a space or the end of the line: "1000" is no status code.
+    if (line_end - at < 3 || (at + 3 < line_end && text[at + 3] != ' ')) return 0;
+    int code = 0;
+    for (size_t i = at; i < at + 3; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        code = code * 10 + (text[i] - '0');
+    }
+    return code;
+}
 
 // The value of the header field name in the header block (the status line
 // excluded); false when there is no such field.
@@ -49,6 +70,25 @@
     return false;
 }
 
+// An interim reply is a header alone, with another reply to follow. 101 is
+// not one: after it the connection speaks another protocol.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// No Content and Not Modified end with their header.
+bool never_has_body(int status) { return status == 204 || status == 304; }
+
+// Cuts the interim replies from the front of reply, whose first blank line is
+// at end. Gives the place of the blank line after the final reply's header,
+// npos while that has yet to come.
+size_t drop_interim(std::string *reply, size_t end) {
+    // Several may come in a row, and in one piece with the final reply.
+    while (end != std::string::npos && is_interim(status_code(*reply))) {
+        reply->erase(0, end + strlen(kBlankLine));
+        end = reply->find(kBlankLine);
+    }
+    return end;
+}
+
 // Chunked framing is in force when it is the last coding named.
 bool names_chunked(const std::string &codings) {
     // "gzip, chunked" is chunked framing, "chunked, gzip" is not.
@@ -98,7 +138,8 @@
         break;
     case kPlainBody:
         // Without a Content-Length length_ stays -1, and only the end of the connection or the
-        // size limit ends the body.
+        // size limit ends the body. What follows a 101 reply is kept this way: its bytes belong to
+        // the other protocol.
         if (append(data, n) && length_ >= 0 && reply_.size() - header_len_ >= static_cast<uint64_t>(length_))
             state_ = kDone;
         break;
@@ -113,6 +154,9 @@
         // Up to three of the four bytes may have come earlier, so with 100 bytes searched the
         // search resumes at 97.
         size_t end = reply_.find(kBlankLine, from);
+        // Raw replies have left this case above, so they keep their interim replies.
+        end = drop_interim(&reply_, end);
+        // Counted after the cut: what is left of reply_ has been searched to its end.
         scanned_ = reply_.size();
         if (end != std::string::npos) header_complete(end + 4);
         break;
@@ -131,6 +175,13 @@
     // A HEAD reply may name a Content-Length for a body that never comes, so this test precedes
     // the length fields.
     if (head_) {
+        state_ = kDone;
+        return;
+    }
+    // A 304 may name the length of what it does not send. Stray bytes past the header are cut, so
+    // that the text does not depend on how the pieces fall.
+    if (never_has_body(status_code(block))) {
+        reply_.resize(header_len);
         state_ = kDone;
         return;
     }
